The settings are meant to be read once from their storage and written back on each change, so that asking for them while a frame is drawn costs no disk access. The tests check only the values that come back. A model that went back to its file on every question, or wrote the file several times per choice, would still pass. Please have the tests pin down how often a settings model reads its storage, also after a choice that could not be kept, and how often a successful change writes to it. The game itself should not change.

The settings include the frame rate and the choice of full resolution, so the code that draws a frame probably asks for them very often. SettingsModel is built for that: get() returns a reference to a Settings member, and the class is documented as reading its storage once and writing back on every change. That makes get() the path whose cost matters, and it is cheap only as long as it never reaches the storage.

The tests do not protect this property. The restart test builds a model over a FileSettingsStorage, calls set() twice, and later compares again.get() with the value expected from the file. Those checks are about values. If get() read and parsed the file on each call, it would return the same Settings and every one of those checks would still hold.

The same gap exists on the writing side. A file write goes to a temporary file, is forced to the disk and is renamed over the old one, so it is by far the most expensive thing the model does. In the restart test, the two set() calls take the settings from the defaults to {false, true, 30} and then to {false, false, 30}. If each call wrote the file twice, there would be four forced writes instead of two, and the file would end up with the same text.

I considered measuring time, but a time limit in a unit test depends on the machine and its disk, and it would fail at random on a slow one. What I care about is a count of storage calls, which is exact and the same everywhere. SettingsStorage is already an abstract class handed to the model, so a test can count at that boundary without touching the program.

I prefer a storage that wraps another one over a new fake that keeps its own text. CountingSettingsStorage passes read(), write() and name() on to the inner storage and returns the inner results and errors unchanged. The restart test therefore still exercises the real file, and the missing-folder case still gets its failure and its warning from FileSettingsStorage. The counts live in a small StorageCalls struct owned by the test, because the model owns its storage and, in the restart test, is destroyed at the end of an inner block.

The new test states the hot path directly. It stores the text for {false, true, 30} in a MemorySettingsStorage, wraps it, builds a model and calls get() 120 times. With a get() that returns the member, the counts are one read and no writes. With a get() that went back to the storage, they would be 121 reads after the same loop, while each returned value would still be right. Then set() takes {true, false, 60, true}, another 120 calls follow, and the expected counts are still one read and now one write.

Storing the text first matters for that test. Over an empty memory storage the model would just hold the defaults, and the loop would not show that the one read actually delivered anything. The preparing write goes to the inner storage before it is wrapped, so it does not appear in the counts. I use ASSERT_EQ inside the loops so that a wrong value stops the test at once instead of printing the same failure 120 times.

The restart test gains the same counts over a real file. After the first model's two changes I expect one read and two writes. The read is counted even though there is no file yet, since the model has to ask before it can know that. The second model only starts up and answers, so it should show one read and no writes: starting the game must not rewrite a good file.

The missing folder deserves a count too, because a failure is where a model might be tempted to go back to the storage. There, set({true, false, 30}) returns false and get() still gives that choice. I expect the reads to stay at one after both calls. I leave the number of write attempts alone in this case, since whether a refused write deserves a second try is a separate question from the cost of asking for the settings.

The counts do rest on the model making no extra calls of its own, for instance a write at startup over valid text. Its documentation rules that out, and it still has to be confirmed by running the tests. Both changes counted in the restart test, and the one in the new test, alter at least one field, so the tests do not decide whether setting an identical value should write. For the new code I include the standard headers for std::unique_ptr, std::optional, std::string and std::move directly.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Settings.h"
@@ -24,6 +28,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How often a model went to its storage. The test owns the counts, so they outlive the model.
+struct StorageCalls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Passes every call on to another storage, and counts the reads and writes on the way.
+class CountingSettingsStorage final : public SettingsStorage {
+  public:
+    CountingSettingsStorage(std::unique_ptr<SettingsStorage> inner, StorageCalls& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+    std::optional<std::string> read(std::string& error) override {
+        ++calls_.reads;
+        return inner_->read(error);
+    }
+    bool write(const std::string& text, std::string& error) override {
+        ++calls_.writes;
+        return inner_->write(text, error);
+    }
+    std::string name() const override { return inner_->name(); }
+
+  private:
+    std::unique_ptr<SettingsStorage> inner_;
+    StorageCalls& calls_;
+};
 
 TEST(Settings, EveryChoiceReadsBackFromItsText) {
     for (bool music : {false, true})
@@ -84,13 +114,19 @@
     {
         // This model lives only inside the block, so what is read after it can only have come from
         // the file.
-        SettingsModel model(std::make_unique<FileSettingsStorage>(path), warn);
+        StorageCalls calls;
+        SettingsModel model(std::make_unique<CountingSettingsStorage>(
+                                std::make_unique<FileSettingsStorage>(path), calls),
+                            warn);
         EXPECT_EQ(model.get(), Settings{});  // no file yet: the defaults, quietly
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(model.set({false, true, 30}));
         // A second write over an existing file: sounds go from true to false, and the checks below
         // must find this value, not the first.
         EXPECT_TRUE(model.set({false, false, 30}));
+        // Each write is forced to the disk, so a change may cost only one.
+        EXPECT_EQ(calls.reads, 1);
+        EXPECT_EQ(calls.writes, 2);
     }
     // Only the file itself is left: no temporary beside it.
     std::vector<fs::path> files;
@@ -101,9 +137,34 @@
     // and writing cannot hide.
     EXPECT_EQ(settingsFromJson(slurp(path)), (Settings{false, false, 30}));
 
-    SettingsModel again(std::make_unique<FileSettingsStorage>(path), warn);
+    StorageCalls calls;
+    SettingsModel again(std::make_unique<CountingSettingsStorage>(
+                            std::make_unique<FileSettingsStorage>(path), calls),
+                        warn);
     EXPECT_EQ(again.get(), (Settings{false, false, 30}));
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 0);  // starting up does not rewrite a good file
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Settings, AskingForTheSettingsNeverGoesBackToTheStorage) {
+    // The text is stored before the counting begins, so only the model's own calls are counted.
+    auto memory = std::make_unique<MemorySettingsStorage>();
+    std::string error;
+    ASSERT_TRUE(memory->write(settingsToJson({false, true, 30}), error));
+    StorageCalls calls;
+    SettingsModel model(std::make_unique<CountingSettingsStorage>(std::move(memory), calls));
+
+    // As many questions as many frames would ask: the one read at the start answers them all.
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(model.get(), (Settings{false, true, 30}));
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 0);
+
+    // A change is written once, and is not read back to be answered.
+    EXPECT_TRUE(model.set({true, false, 60, true}));
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(model.get(), (Settings{true, false, 60, true}));
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 1);
 }
 
 TEST(Settings, ABadOrUnwritableFileIsReportedAndTheGameKeepsTheChoice) {
@@ -121,13 +182,17 @@
 
     // A folder that is not there: nothing can be kept, the choice still holds for this run.
     warnings.clear();
+    StorageCalls calls;
     SettingsModel nowhere(
-        std::make_unique<FileSettingsStorage>(settingsPathIn(dir.path() + "/missing")), warn);
+        std::make_unique<CountingSettingsStorage>(
+            std::make_unique<FileSettingsStorage>(settingsPathIn(dir.path() + "/missing")), calls),
+        warn);
     // Reading from a missing folder is as quiet as reading a missing file; the warning comes only
     // once set() fails.
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(nowhere.set({true, false, 30}));
     EXPECT_EQ(nowhere.get(), (Settings{true, false, 30}));
+    EXPECT_EQ(calls.reads, 1);  // a failed write sends nobody back to the disk to read
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot be kept"), std::string::npos);
 
